The sheet layout tests compare regions with catalogue numbers one at a time, so they say nothing about how the pictures sit together. Two pictures moved onto shared pixels would pass as long as their expected numbers moved too. The spare debris row and the digit stroke rows have no expectation of their own, and the score digits are checked in their first row only. We want the tests to show that each cell grid exactly fills its region, that digit cells keep whole digits, and that pictures on the main sheet stay inside it without covering one another.

The layout tests work by comparing hand-written catalogue numbers with the constants. That is the right base, because it catches a mistyped coordinate at once. Its limit is that each rectangle is judged alone. If someone moves a picture and updates the matching expectation in the same step, each comparison still holds, even when the new place lies on top of a neighbour.

Take the shield ring as an example. Its region is {0, 959, 70, 1029}, and the logo starts at x 70 with {70, 970, 370, 1015}. Suppose the ring is widened to a right edge of 80 in both the layout and its expectation. The present checks pass, although the two regions now share {70, 970, 80, 1015}. With the regions compared pairwise, `gfx::Overlaps` returns true for that pair and the failure names the shield ring and the logo. With today's numbers, the ring's exclusive right edge equals the logo's left edge, so they share no pixel and the check passes.

For that comparison I list the regions of the main sheet in one table and test each pair once. Each region must also lie inside {0, 0, 384, 1344}, which I write out by hand instead of taking it from `kMainSheetWidth` and `kMainSheetHeight`. The rectangles themselves mostly come from the layout. That does not weaken the hand-written rule, because what this test states is a relation between regions, and the expected coordinates stay in the other tests. The comment at the top of the file needs a sentence about this second kind of check.

A naive version of the pairwise check would fail on a correct layout. The explosion grid covers y 880 to 944, while the level label starts at y 942, so their rectangles share two rows. The layout documents that the bottom six rows of the explosion stay background, because the wave glyphs are cut from y 938. I therefore enter the explosion as {0, 880, 384, 938}, the part that may hold a picture. I prefer this to a list of permitted overlaps, since such a list would excuse any overlap between the two pictures, however large.

The digits need similar care. The score and gear cells reach below y 959, where the ring's region begins, so whole glyph cells cannot go into a table of disjoint regions. What must stay apart is the drawing, so I enter the digits' strokes as {0, 944, 160, 955}. That leaves the ring four rows clear of them and the level label, starting at x 164, four pixels clear. The life icon stays out of the table on purpose, because it is the same rectangle as ship cell 0.

The strokes also deserve a test of their own. The three glyph grids cut the same drawn digits at different heights, and this only works if each cut holds the whole stroke. For digit 0, the wave cell is {0, 938, 16, 958}, the score cell is {0, 942, 16, 962}, and the gear cell is {0, 942, 16, 961}. All three contain {0, 944, 16, 955}. I check this for the ten digits and pin `kDigitCount`, `kDigitStrokeTop` and `kDigitStrokeBottom` to 10, 944 and 955. I also check that no digit cell reaches the level label, since a cell that did would draw part of the word beside the number.

The glyph table has a smaller gap. The wave grid is checked at cell 12 and the gear grid at cell 13, both in the second row, but the score grid is checked only at cell 7. A wrong `pitch` in `kScoreGlyphs` does not show in the first row: with a pitch of 19 instead of 20, cell 7 is still {112, 942, 128, 962}. Cell 12 would become {0, 961, 16, 981}, whereas the right value is {0, 962, 16, 982}. I add that cell and cell 23, {176, 962, 192, 982}, which also fixes the end of the second row of twelve.

For the cell grids, the existing loop checks `Bounds()` and the five fields, but it never calls `Cell`. Those two functions compute their results separately, so a correct `Bounds()` does not show that the cells lie where it says. Selected cells have hand-written expectations elsewhere, and those should stay, because they fix the numbering order. What I want in the loop is the general property, applied to each grid in the table: the cells tile the region.

Three conditions together establish tiling. Each cell lies inside the hand-written bounds, no two cells share a pixel, and the areas of the cells add up to the area of the bounds. For the ship, 36 cells of 64 by 64 hold 147456 pixels, which equals 384 times 384. For the birth strip, nine cells of 230 by 255 hold 527850 pixels, which equals 230 times 2295. Leaving out the sum would let cells that are too small pass, and leaving out the pairwise test would let two cells lie on the same spot.

Checking only the first and last cell against the corners would be shorter, but it would miss a cell misplaced in the middle. The cost of comparing all pairs is negligible, since the largest grids have 36 cells. The loop already has a `SCOPED_TRACE` with the grid's name, so a failure only needs to add the cell numbers.

`kSpareDebris` gets a direct expectation of {0, 1280, 384, 1309}. The layout only ties its top edge to the end of the fourth debris row at compile time, so its other edges are free to drift today. Its bottom matters because the closing card starts on y 1309, exactly where the row ends. It also belongs in the table of disjoint regions, even though nothing cuts from it, because its pixels are still occupied.

No new helper is needed. `gfx::Contains`, `gfx::Overlaps` and `gfx::Area` already treat right and bottom edges as exclusive, which matches how the table is written, and touching edges therefore do not count as an overlap. I include `gfx/rect.h` directly because the test now uses its functions, together with the standard headers for the index type, the area sum, the braced list of glyph grids and `std::size`. The checks hold for the layout's present values, so no coordinate has to move.

@@ -1,16 +1,24 @@
 // The layout of the built-in pictures holds the catalogue's regions, cell by cell: the
 // numbers here are written out by hand from the catalogue, never taken from the layout.
+// The regions are also held against each other, so that no picture covers another.
 #include "scene/sheet_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+
+#include "gfx/rect.h"
 #include "scene/playfield.h"
 
 namespace vorn::scene::sheet {
 namespace {
 
 // Bounds alone would not pin a grid down: 36 cells of 64x64 in 6 columns fill 384x384, but so
-// would 144 cells of 32x32 in 12. Each part is therefore checked next to the bounds.
+// would 144 cells of 32x32 in 12. Each part is therefore checked next to the bounds, and the
+// cells themselves must tile the region.
 TEST(SheetLayout, CellGridsCoverTheCatalogueRegions) {
   struct Case {
     const char* what;
@@ -45,6 +53,17 @@
     EXPECT_EQ(c.grid.height, c.height);
     EXPECT_EQ(c.grid.columns, c.columns);
     EXPECT_EQ(c.grid.count, c.count);
+    // Tiling: each cell lies inside, no two share a pixel, and together they leave no gap.
+    std::int64_t pixels = 0;
+    for (int f = 0; f < c.count; ++f) {
+      const gfx::Rect cell = c.grid.Cell(f);
+      EXPECT_TRUE(gfx::Contains(c.bounds, cell)) << "cell " << f;
+      for (int g = 0; g < f; ++g) {
+        EXPECT_FALSE(gfx::Overlaps(c.grid.Cell(g), cell)) << "cells " << g << " and " << f;
+      }
+      pixels += gfx::Area(cell);
+    }
+    EXPECT_EQ(pixels, gfx::Area(c.bounds));
   }
 }
 
@@ -72,10 +91,28 @@
       {"wave 0", kWaveGlyphs.Cell(0), {0, 938, 16, 958}},
       // Past a row of twelve the arithmetic goes on in the next row down.
       {"wave 12", kWaveGlyphs.Cell(12), {0, 958, 16, 978}},
+      {"score 12", kScoreGlyphs.Cell(12), {0, 962, 16, 982}},
+      {"score 23", kScoreGlyphs.Cell(23), {176, 962, 192, 982}},
       {"gear 13", kGearGlyphs.Cell(13), {16, 961, 32, 980}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.got, c.want) << c.what;
+  }
+}
+
+// The strokes of the digits fill rows 944 to 954. Each way of cutting must keep them whole and
+// stay clear of the level label, which starts 4 pixels after digit 9.
+TEST(SheetLayout, DigitCellsHoldTheWholeStrokes) {
+  EXPECT_EQ(kDigitCount, 10);
+  EXPECT_EQ(kDigitStrokeTop, 944);
+  EXPECT_EQ(kDigitStrokeBottom, 955);
+  for (const GlyphGrid& grid : {kWaveGlyphs, kScoreGlyphs, kGearGlyphs}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      const gfx::Rect cell = grid.Cell(digit);
+      const gfx::Rect strokes{16 * digit, 944, 16 * digit + 16, 955};
+      EXPECT_TRUE(gfx::Contains(cell, strokes)) << "digit " << digit << " from y " << grid.top;
+      EXPECT_FALSE(gfx::Overlaps(cell, kLevelLabel)) << "digit " << digit << " from y " << grid.top;
+    }
   }
 }
 
@@ -90,6 +127,8 @@
   EXPECT_EQ(kLogo.Height(), 45);
   EXPECT_EQ(kCardProblems, (gfx::Rect{0, 1032, 192, 1086}));
   EXPECT_EQ(kCardGoodLuck, (gfx::Rect{192, 1032, 320, 1086}));
+  // Nothing cuts from the spare row, but the closing card starts where it ends.
+  EXPECT_EQ(kSpareDebris, (gfx::Rect{0, 1280, 384, 1309}));
   EXPECT_EQ(kCardTheEnd, (gfx::Rect{0, 1309, 127, 1339}));
   EXPECT_EQ(kSpeedLabel, (gfx::Rect{127, 1311, 320, 1341}));
   EXPECT_EQ(kMainSheetWidth, 384);
@@ -104,5 +143,44 @@
   EXPECT_EQ(kFieldHeight, 600);
 }
 
+// The life icon is left out, being ship cell 0. The explosion counts down to y 938 only, as its
+// last six rows are background, and the digits count by their strokes, not by their cells.
+TEST(SheetLayout, MainSheetPicturesDoNotCoverEachOther) {
+  struct Region {
+    const char* what;
+    gfx::Rect rect;
+  };
+  const Region regions[] = {
+      {"ship", kShipCells.Bounds()},
+      {"asteroid", kAsteroidCells.Bounds()},
+      {"fragment 1", kFragment1Cells.Bounds()},
+      {"fragment 2", kFragment2Cells.Bounds()},
+      {"fragment 3", kFragment3Cells.Bounds()},
+      {"splinter", kSplinterCells.Bounds()},
+      {"explosion", {0, 880, 384, 938}},
+      {"digits", {0, 944, 160, 955}},
+      {"level label", kLevelLabel},
+      {"shield ring", kShieldRing},
+      {"logo", kLogo},
+      {"card problems", kCardProblems},
+      {"card good luck", kCardGoodLuck},
+      {"debris 1", kDebris1Cells.Bounds()},
+      {"debris 2", kDebris2Cells.Bounds()},
+      {"debris 3", kDebris3Cells.Bounds()},
+      {"debris 4", kDebris4Cells.Bounds()},
+      {"spare debris", kSpareDebris},
+      {"card the end", kCardTheEnd},
+      {"speed label", kSpeedLabel},
+  };
+  const gfx::Rect whole{0, 0, 384, 1344};
+  for (std::size_t i = 0; i < std::size(regions); ++i) {
+    EXPECT_TRUE(gfx::Contains(whole, regions[i].rect)) << regions[i].what;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(gfx::Overlaps(regions[j].rect, regions[i].rect))
+          << regions[j].what << " and " << regions[i].what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::scene::sheet
